The prefix search tests leave much of the search unchecked. The randomised comparison draws at most 20 bits of prefixes and runs only the byte scan, and the 64-bit case checks only that compilation succeeds. A fault in the upper bits of the word, or in the rune scan, could pass unnoticed.

Please make the tests cover prefix sets up to the full 64 bits, with matches that really occur at those widths, and hold the rune scan to the same expected positions as the byte scan. Existing fixed checks should stay, and the search itself should not change.

The randomised test is the strongest check here, because it compares the search with a direct comparison at each position. Its reach is narrower than it looks, though. It draws n from 2 to 5 and w from 1 to 4, so a prefix set takes at most 20 bits, as its own comment says. The masks are 64-bit words, so bits 20 to 63 are never set in any of its draws.

The fixed case for a full word does not close that gap. It builds eight copies of "abcdefgh" and expects a non-null result, but it neither looks at the masks nor scans with them. Suppose the compile step computed its bit positions in 32-bit arithmetic. The object would still be non-null, and the randomised draws would still agree, because their bits all lie in the lower half of the word. That is a plausible slip in this kind of code, and the tests should notice it.

The second gap is the rune scan. The randomised loop asserts only on indexString. In Scan, indexRunes gets one expectation, a match at 4 from start 0, with no case for a later start and none for a missing match. The header declares a private scan template over the unit type, so both entry points probably share a body. Even so, each has its own unit conversion, and a test should not depend on how much code they share.

For runes, the interesting inputs are values that do not fit in a byte. The existing case uses 0xE9, which fits in one byte, so a scan that cut each rune down to its low byte would still pass. U+0162 is a better probe, because its low byte is 0x62, which is 'b'. With the prefixes "ab" and "ac" and the runes 'a', 0x162, 'a', 'b', the right answer is 2, whereas a truncating scan would report 0. No present expectation separates those two behaviours, and the new one in Scan does.

For the randomised part, I widen the draws to 2 to 8 prefixes of 1 to 8 bytes. The largest set then takes exactly 64 bits, which the header documents as accepted, so the non-null assertion still holds for every draw. The narrow shapes are worth keeping at their present frequency, however. The old ranges give 16 combinations of n and w and the new ones give 56, so with 500 iterations only about 143 would fall in the old range. With 2000 iterations the figure is about 571, and the work per iteration is small.

Widening the draws alone would be nearly worthless, because the text is built from single random bytes out of five. A particular 8-byte prefix then appears at a given position with probability 1 in 390625, so almost every wide draw would expect -1, and a search that never matched wide prefixes would look correct. I therefore let one step in eight append a whole prefix, while the other steps append a single byte as before. Overlaps and near misses still come from the single bytes, and expected misses still occur when the text is empty or start is close to its end.

To run the same text through indexRunes, I need one rune per byte, so that byte and rune indices agree and want serves both assertions. The conversion has to go through unsigned char. If plain char is signed, \xff would otherwise become -1 rather than 255. I prefer the non-negative value because it matches what the text is meant to contain, a non-ASCII unit that interrupts a match. Decoding the text as UTF-8 would be wrong here, since a lone \xff is not valid and the indices could drift apart.

Random draws alone would not show which bit group had failed, so I also want a deterministic case that fills the word. Eight prefixes share the seven bytes "abababa" and differ in the last byte, from 'c' to 'j'. Each text contains exactly one of them at index 2, so it can match only through the bits of that prefix. For example, "abababag" is the fifth prefix and occupies bits 32 to 39. In the text "xxabababagx" the expected index is 2 from start 0 and -1 from start 3. If the last byte is left out, nothing matches. Both scans get the same three expectations, and the prefix is printed on failure.

The layout of a full word also deserves exact values in Building. The header defines starts as bit width·i and ends as bit width·i + width - 1. Eight prefixes of width 8 therefore give 0x0101010101010101 and 0x8080808080808080. With eight equal prefixes, the mask for 'a' must equal starts and the mask for 'h' must equal ends. I add these after the refused inputs and leave the existing non-null check in place, so that a failed compile does not skip the refusal checks.

I considered a separate randomised test for wide prefixes and another for runes, but both would duplicate the drawing code and the direct search. One loop with a shared want is shorter, and it guarantees that the two scans face identical inputs. The fixed seed keeps a failure repeatable, although the sequence of draws differs from today's because the ranges change.

Every new expectation follows from the documented contract of the search, so I expect all of them to hold, but this still has to be confirmed by running the tests. If one fails, the fault probably lies in the search rather than in the test. The comment at the top says that the randomised case compares the byte scan, and the comment on the draws mentions 20 bits, so both need new wording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the prefix search from its packed bit layout up to its results. Fixed cases pin the
  * masks, the refused inputs, the scan positions and the exact density thresholds. A randomised
- * case then compares the byte scan with a direct comparison at each position, which covers
- * overlapping and duplicate prefixes.
+ * case then compares the byte scan and the rune scan with a direct comparison at each position,
+ * which covers overlapping and duplicate prefixes up to the full 64 bits.
  */
 #include "matchwork/leading_prefixes.h"
 
@@ -14,6 +14,15 @@
 
 namespace zuv::matchwork {
 namespace {
+
+// One rune per byte, so that a byte index and a rune index name the same place. The step through
+// unsigned char keeps a byte of 128 or above from turning into a negative rune.
+std::vector<int32_t> ToRunes(const std::string& text) {
+  std::vector<int32_t> runes;
+  runes.reserve(text.size());
+  for (unsigned char c : text) runes.push_back(c);
+  return runes;
+}
 
 std::unique_ptr<equalASCIIPrefixSearch> Build(std::vector<std::string> p) {
   return compileEqualASCIIPrefixSearch(p);
@@ -40,6 +49,15 @@
   EXPECT_EQ(Build({"ab"}), nullptr);
   EXPECT_EQ(Build({"", ""}), nullptr);
   EXPECT_EQ(Build({"a\xc3", "ab"}), nullptr);
+
+  // Eight prefixes of 8 bytes fill the word, so the last one ends on bit 63.
+  auto full = Build(std::vector<std::string>(8, "abcdefgh"));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->width, 8);
+  EXPECT_EQ(full->starts, 0x0101010101010101u);
+  EXPECT_EQ(full->ends, 0x8080808080808080u);
+  EXPECT_EQ(full->masks['a'], full->starts);
+  EXPECT_EQ(full->masks['h'], full->ends);
 }
 
 TEST(EqualASCIIPrefixSearchTest, Scan) {
@@ -57,6 +75,31 @@
   EXPECT_EQ(s->indexString("xyz", 0), -1);
   std::vector<int32_t> runes = {'x', 'a', 0xE9, 'b', 'a', 'c'};
   EXPECT_EQ(s->indexRunes(runes, 0), 4);
+  EXPECT_EQ(s->indexRunes(runes, 4), 4);   // start on the match itself
+  EXPECT_EQ(s->indexRunes(runes, 5), -1);  // start beyond len - width
+  // The low byte of U+0162 is 'b', so a scan that cut runes down to bytes would report 0 here.
+  runes = {'a', 0x162, 'a', 'b'};
+  EXPECT_EQ(s->indexRunes(runes, 0), 2);
+}
+
+TEST(EqualASCIIPrefixSearchTest, FullWord) {
+  // Eight prefixes of 8 bytes use all 64 bits. They differ in the last byte alone, so each text
+  // can match only through the bits of its own prefix.
+  std::vector<std::string> prefixes;
+  for (int i = 0; i < 8; ++i) prefixes.push_back("abababa" + std::string(1, "cdefghij"[i]));
+  auto s = compileEqualASCIIPrefixSearch(prefixes);
+  ASSERT_NE(s, nullptr);
+  for (const auto& p : prefixes) {
+    const std::string text = "xx" + p + "x";
+    EXPECT_EQ(s->indexString(text, 0), 2) << p;
+    EXPECT_EQ(s->indexRunes(ToRunes(text), 0), 2) << p;
+    EXPECT_EQ(s->indexString(text, 3), -1) << p;
+    EXPECT_EQ(s->indexRunes(ToRunes(text), 3), -1) << p;
+    // Without the last byte of the prefix nothing matches.
+    const std::string cut = "xx" + p.substr(0, 7) + "x";
+    EXPECT_EQ(s->indexString(cut, 0), -1) << p;
+    EXPECT_EQ(s->indexRunes(ToRunes(cut), 0), -1) << p;
+  }
 }
 
 TEST(EqualASCIIPrefixSearchTest, Density) {
@@ -81,10 +124,10 @@
 TEST(EqualASCIIPrefixSearchTest, AgreesWithNaiveSearch) {
   // The fixed seed makes a failing iteration repeatable.
   std::mt19937 rng(3);
-  for (int iter = 0; iter < 500; ++iter) {
-    // At most 5 prefixes of 4 bytes take 20 bits, so compilation must succeed for every draw,
+  for (int iter = 0; iter < 2000; ++iter) {
+    // At most 8 prefixes of 8 bytes take 64 bits, so compilation must succeed for every draw,
     // repeated prefixes included.
-    const int n = 2 + rng() % 4, w = 1 + rng() % 4;
+    const int n = 2 + rng() % 7, w = 1 + rng() % 8;
     std::vector<std::string> prefixes(n);
     for (auto& p : prefixes) {
       for (int j = 0; j < w; ++j) p += "abc"[rng() % 3];
@@ -92,9 +135,16 @@
     auto s = compileEqualASCIIPrefixSearch(prefixes);
     ASSERT_NE(s, nullptr);
     std::string text;
-    // 'x' occurs in no prefix and \xff resets the scan state, while the small alphabet keeps real
-    // matches frequent. The text may be empty, and start may equal its length.
-    for (int i = 0, len = rng() % 40; i < len; ++i) text += "abcx\xff"[rng() % 5];
+    // 'x' occurs in no prefix and \xff resets the scan state. About one step in eight appends a
+    // whole prefix, since single bytes would almost never spell out a wide one. The text may be
+    // empty, and start may equal its length.
+    for (int i = 0, len = rng() % 40; i < len; ++i) {
+      if (rng() % 8 == 0) {
+        text += prefixes[rng() % prefixes.size()];
+      } else {
+        text += "abcx\xff"[rng() % 5];
+      }
+    }
     const int start = rng() % (text.size() + 1);
     int want = -1;
     // The outer loop stops at the first matching position, so want is the leftmost match whichever
@@ -105,6 +155,7 @@
       }
     }
     ASSERT_EQ(s->indexString(text, start), want) << text;
+    ASSERT_EQ(s->indexRunes(ToRunes(text), start), want) << text;
   }
 }
 
